Adding a misbehaviour mode to the phone simulator should take no more in this file than writing its row in the table. Today a mode that strikes at one backup record also has to be listed in `strikesBackupRecord`. If that is forgotten, the mode still appears in the help, but the function silently answers false for it. The help text also assumes a fixed name width, so a long name would push its description out of line. Please make the table rows decide both. For the present modes, the answers, the row order and the help text must stay as they are.

The knowledge of which modes strike at a backup record lives in two places today. The table has a row for each such mode, from `Fields4` to `EmptyLine`, and `strikesBackupRecord` repeats the same seven values as case labels. Nothing connects the two. The `default` branch returns false for any other value, so the compiler has no reason to warn when a new enumerator is missing from the switch.

The failure that follows is a quiet one. Suppose someone adds a mode that sends the same record twice, with a row named "duplicate-record". The help prints that row, because `misbehaviourHelp` loops over `misbehaviours()`, yet `strikesBackupRecord` returns false. `BackupSession` uses that function as a condition, so the simulated phone probably carries on with a correct backup. A simulator that behaves well when asked to misbehave is a bad outcome, since a test that relies on it would pass for the wrong reason. The comment on the enum in the header makes the slip likely, because it asks for a value, a row and the use in the session, and does not mention the switch.

The most obvious repair is to drop `default` and name every enumerator, so that a compiler warning can catch an omission. That still leaves two lists to maintain, and it depends on the warning being enabled and read. A flag on each row would be a better source of truth, but `MisbehaviourInfo` is declared in the header, which I want to leave alone. I would therefore need a second row type in this file and a conversion into the public list, which is a lot of machinery for one boolean.

The order of the table offers something simpler. The seven modes that strike at a record already stand next to each other, directly after `None` and directly before `HugeLine`. I can give them their own list, `recordModes()`, in an unnamed namespace, and build the public table as the `None` row, then `recordModes()`, then the remaining rows. Each row is still written once, and the list in which it stands says whether it strikes at a record. `strikesBackupRecord` then becomes a search through `recordModes()`.

The concatenation keeps the order exactly: `None`, `Fields4` through `EmptyLine`, then `HugeLine` and what follows it. That matters because the row order is the order that the help shows. `misbehaviours()` keeps its signature and still returns a reference to a function-local static, so its callers need no change. The first call to it also initialises the static inside `recordModes()`, which is safe because that function depends on nothing else. The price is that a future record mode has to appear in the help beside the other record modes, which is where a reader would look for it anyway.

The answers for existing modes do not move. For `Misbehaviour::CloseMid`, the present switch reaches `return true`, and the new loop finds its row in `recordModes()` and returns true as well. For `Misbehaviour::HugeLine`, the present code falls to `default` and returns false. The new loop runs through the seven rows without a match and also returns false. `HugeLine` deserves a close look, because it concerns backups without striking at one record, so its row has to stay outside the new list.

The help has the same kind of hidden second step. `leftJustified(15)` is a number chosen for the names that exist now, and `leftJustified` does not shorten a longer string. The name "duplicate-record" has 16 characters, so its description would start one column to the right of all the others. I compute the column from the rows instead, as the longest name plus one. The longest name today has 14 characters, which gives 15 again, so the current help text is identical. With "duplicate-record" in the table the column becomes 17, and every description lines up.

The extra pass over the table costs nothing that matters, since the help is text for the command line. I keep the two spaces between the placeholders in the format string, because removing them would alter the output. The cast to `int` around `qstrlen` is there because that function returns an unsigned type, while `leftJustified` takes a signed width.

A test should pin down that `strikesBackupRecord` is true for the seven modes from `Fields4` to `EmptyLine` and false for `None`, `HugeLine` and `NoDataPort`. It should also compare the sequence of modes in `misbehaviours()` with the present order, because a mistake in the concatenation would show there first. For the help, it is enough to check that each description starts at the same offset in its line, which is 19 characters with the present names: two spaces, a column of 15 and two more spaces.

@@ -1,6 +1,7 @@
 /*
- * Keeps one table of misbehaviour modes with their command-line names and help texts, and answers
- * lookups from name to mode, from mode to name and for help by scanning that table in order.
+ * Keeps one table of misbehaviour modes with their command-line names and help texts, in which the
+ * modes that strike at a backup record form a section of their own. Lookups from name to mode, from
+ * mode to name, for help and for strikesBackupRecord are answered by scanning these rows in order.
  */
 #include "Misbehaviour.h"
 
@@ -8,11 +9,13 @@
 
 namespace phonesim {
 
-const QList<MisbehaviourInfo>& misbehaviours()
+namespace {
+
+// The section of the table for modes that strike at one record of a backup. A row placed here is
+// all that strikesBackupRecord needs to know about its mode.
+const QList<MisbehaviourInfo>& recordModes()
 {
-    // Row order is the order misbehaviourHelp shows, with None first.
-    static const QList<MisbehaviourInfo> table = {
-        {Misbehaviour::None, "none", "behave correctly"},
+    static const QList<MisbehaviourInfo> rows = {
         {Misbehaviour::Fields4, "fields4", "backup: one record has 4 fields"},
         {Misbehaviour::Fields6, "fields6", "backup: one record has 6 fields"},
         {Misbehaviour::ZeroDate, "zero-date", "backup: one record has date 0"},
@@ -20,6 +23,18 @@
         {Misbehaviour::CloseMid, "close-mid", "backup: data connection closed mid-batch"},
         {Misbehaviour::StallMid, "stall-mid", "backup: silence mid-batch, connection kept open"},
         {Misbehaviour::EmptyLine, "empty-line", "backup: an empty line before a record"},
+    };
+    return rows;
+}
+
+} // namespace
+
+const QList<MisbehaviourInfo>& misbehaviours()
+{
+    // Row order is the order misbehaviourHelp shows, with None first.
+    static const QList<MisbehaviourInfo> table = QList<MisbehaviourInfo>{
+        {Misbehaviour::None, "none", "behave correctly"},
+    } + recordModes() + QList<MisbehaviourInfo>{
         {Misbehaviour::HugeLine, "huge-line", "backup: 64 MiB without a line feed, then close"},
         {Misbehaviour::NoDataPort, "no-data-port", "backup and restore data ports never listen"},
         {Misbehaviour::NoHello, "no-hello", "hello is never answered"},
@@ -57,31 +72,25 @@
 QString misbehaviourHelp()
 {
     QString text;
-    // Names are padded to 15 columns, so names of up to 14 characters, such as "no-restore-ack",
-    // still keep a space before their description.
+    // Names are padded to one column more than the longest name, so all descriptions line up.
+    int column = 0;
+    for (const MisbehaviourInfo& info : misbehaviours())
+        column = qMax(column, int(qstrlen(info.name)) + 1);
     for (const MisbehaviourInfo& info : misbehaviours())
         text += QStringLiteral("  %1  %2\n")
-                    .arg(QString::fromLatin1(info.name).leftJustified(15),
+                    .arg(QString::fromLatin1(info.name).leftJustified(column),
                          QString::fromLatin1(info.description));
     return text;
 }
 
 bool strikesBackupRecord(Misbehaviour mode)
 {
-    // HugeLine, NoDataPort and the modes that are not about backups all fall to the default and
-    // return false.
-    switch (mode) {
-    case Misbehaviour::Fields4:
-    case Misbehaviour::Fields6:
-    case Misbehaviour::ZeroDate:
-    case Misbehaviour::ErrorMid:
-    case Misbehaviour::CloseMid:
-    case Misbehaviour::StallMid:
-    case Misbehaviour::EmptyLine:
-        return true;
-    default:
-        return false;
+    // HugeLine, NoDataPort and the modes that are not about backups have their rows elsewhere.
+    for (const MisbehaviourInfo& info : recordModes()) {
+        if (info.mode == mode)
+            return true;
     }
+    return false;
 }
 
 } // namespace phonesim
